The animator tests leave several documented rules of the state graph unchecked. They cover neither playback speeds, an exit time before a state's end, a transition that restarts its own state, nor the precedence of "Any" transitions. The same goes for entering a state by name, rebinding, stepping by hand, a controller assigned after enabling, and a graph filled in from code. A regression in any of these would pass unnoticed. Please cover these rules, along with end events on loops, the effect of frequency and ease on motions, mistyped getters, and more malformed conditions. Existing checks stay as they are.

The header of the animator promises more than the tests pin down. It describes a `speed` on the animator and another on each state, an `exitTime` that may be any normalised time, a `canTransitionToSelf` flag, and an order in which transitions are examined. It also offers `Play`, `Rebind` and `Advance` as public calls. The main test graph, `kRunner`, authors none of those transition options. I want the tests to hold these promises, because gameplay data and code are entitled to rely on them.

The cause is mostly the shape of `kRunner`. Its "Any" transition is authored before every other one, so a graph that simply walked the list in file order would pass as well as one that really gives "Any" precedence. Its exit time is left at the default. I could extend `kRunner`, but its parameter count and order are asserted elsewhere in the tests, and its states are tuned for existing timings. A second graph, `kFighter`, keeps those checks untouched.

In `kFighter` the two transitions that leave from every state come last. One of them has no `from` at all, which the header defines as equivalent to "Any". With `Attack` and `Hit` both set in `Guard`, a walk in file order would enter `Attack`; the documented rule enters `Hit`. The test also requires that `Attack` stays pending, since a transition consumes the triggers it tested itself and the `Attack` transition is not the one taken.

Order matters among a state's own transitions too. `Guard` can go to `Rest` when `Stamina` is less than 0.2, and to `Promoted` when `Rank` is not equal to 1. With `Rank` at 2 alone the result is `Promoted`; with `Stamina` at 0.1 as well, the result must be `Rest`, because it is authored first. This exercises the `Less` and `NotEqual` modes at the same time. I keep the values clear of the thresholds, so the test takes no position on equality.

Restarting a state needs both sides. `Hit` allows a transition to itself, so after 12 further frames its `StateTime` is 12/60 s, and a second trigger brings it back to 0. `Stunned` does not allow it, so the thirteenth frame simply brings the time to 13/60 s, and the unused trigger stays set. Once `Hit` has interrupted `Stunned`, that pending trigger must be used up by going back. I check this after two frames and not one, so the test does not depend on whether several transitions could be taken within a single step.

For the exit time, `Attack` lasts 1 s and may go to `Finish` from 0.5 with a `Combo` trigger. At 25 frames the normalised time is about 0.417, so the state must hold and the trigger must stay pending; at 35 frames it is about 0.583 and the change has happened. I avoid looking at frame 30, where accumulated floating-point error could decide the result. The opposite case matters as well: at 40 frames without the trigger the exit time has passed, yet the state must still be `Attack`.

Speeds are checked through frames and not through `Advance`. The header says that `StateTime` is multiplied by the speeds, but it does not say whether `Advance` expects seconds before or after that multiplication, so I do not want the test to decide it. `Finish` has a state speed of 2. After 12 frames, which are 0.2 s, an ordinary animator is at 0.4 s, one with `speed` 2 is at 0.8 s, and one with `speed` 0 is still at 0.

`Play`, `Rebind` and `Advance` fit into one test because they are all used between frames. Playing `Jump` and advancing by 0.25 s gives a normalised time of 0.5 and the top of the arc, a height of 1. Another 0.25 s reaches the end and returns to `Idle` with no time spent there. Both numbers are exact in binary, so the boundary is safe here. For an unknown state name I require exactly one entry of warning level, without quoting its text, because the header promises a warning but gives no wording.

End events need a component that can record the order of calls. `StepRecorder` writes its label into a list that the `onStateEnd` listener also writes to. Two recorders on the same object show that the method is called on the first one only, and a `Panel` in front of them, which lacks the method, has to be passed over. In 75 frames a 0.5 s loop ends twice, so the list must read left, Walk, left, Walk. That single comparison covers the count per cycle, the choice of component and the order between the event and the listener.

An animator may also be enabled before it has a controller, and the header says that binding is lazy for that reason. The test runs two frames without a controller and expects no state and no parameters. It then assigns one and runs a frame, after which the default state and the default `Lives` of 3 must be in place, and a trigger must work as usual.

The motion checks set the parsed enumeration values directly, as no JSON is read there. A `Bob` at 4 Hz has a period of 0.25 s, so it is at its full height of 2 at 0.125 s and back at 0 at 0.25 s. A `FallOver` to 80 degrees with `EaseIn` is at 20 degrees half-way, and a `Jump` with the same ease is at 0.75 of its amplitude. For `Shake` I ask only for some movement in x or y and none in z, since the header does not give the phases of its sines. Every ease must start at 0 and end at 1, with a small tolerance for `Back`.

The table of malformed graphs shows a Float parameter with mode `If` being rejected, but not the reverse mismatches. I add `Greater` on a Bool and `Equals` on a Float, both of which the documented modes exclude. The third new row puts the bad condition at index 1 of transition 1. The conditions row before it uses index 0 throughout, so a reporter that always printed 0 would satisfy it. The wording follows the existing rows, on the assumption that the mode and type names are inserted into one shared message.

Graphs filled in from code go through the public `Build`, which reports its reason as a string. I first give it a transition to a state that does not exist, require the reason, then correct the name and build again. Without a `defaultState`, index 0 must be the default. Playing the finished graph then proves that the names were really resolved. I leave motions out of this test, because nothing says that `Build` parses their names.

In the parameter test the getters are the missing half. `Lives` is an Int holding 3 and `MoveSpeed` a Float holding 2, so a getter that converted would return 3 and 2. The documented answer to a mismatch is 0, and false for the unknown `Fly`. A write of `Lives` by hash, read back by name, adds the hash form of the integer setter. All of this comes after the warning counts have been compared, so any extra warnings cannot disturb them. The opening comment of the file has to mention the tests that step by hand and the graph built in code, and `<string>` and `<vector>` are now included directly, as the new class uses both.

@@ -3,12 +3,15 @@
  * data. A controller is parsed from JSON and shared by pointer, while each Animator keeps its own
  * parameters, current state and time. Tests set parameters, step the engine by frames of 1/60 s
  * and then look at the state, since transitions are taken when the graph steps and not when a
- * parameter is set. The later tests evaluate motions directly, feed in malformed graphs and load
- * the game's own controllers.
+ * parameter is set. A few tests also drive the graph between frames, through Play, Rebind and
+ * Advance. The later tests evaluate motions directly, feed in malformed graphs, build a graph in
+ * code and load the game's own controllers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +71,19 @@
     }
 };
 
+// Writes its label into a list owned by the test each time its reflected method is called, so that
+// the calls can be put in order with those of other listeners.
+class StepRecorder final : public engine::Component {
+public:
+    std::string label;
+    std::vector<std::string>* calls = nullptr;
+    void Step() { calls->push_back(label); }
+    template <class R>
+    static void Reflect(R& r) {
+        r.Method("Step", &StepRecorder::Step);
+    }
+};
+
 const char* kRunner = R"({"type": "AnimatorController",
   "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "IsInWater", "type": "Bool"},
                  {"name": "MoveSpeed", "type": "Float", "default": 0.5}, {"name": "Lives", "type": "Int", "default": 3},
@@ -83,6 +99,24 @@
                   {"from": "Idle", "to": "Swim", "conditions": [{"parameter": "IsInWater", "mode": "If"},
                                                                 {"parameter": "MoveSpeed", "mode": "Greater", "threshold": 0.1}]},
                   {"from": "Swim", "to": "Idle", "conditions": [{"parameter": "IsInWater", "mode": "IfNot"}]}]})";
+
+// The rules kRunner does not use: an exit time before the end together with a condition, a state
+// with its own speed, a transition that may restart its state, and transitions from any state that
+// are authored last, one of them by leaving out "from".
+const char* kFighter = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Attack", "type": "Trigger"}, {"name": "Combo", "type": "Trigger"},
+                 {"name": "Hit", "type": "Trigger"}, {"name": "Stun", "type": "Trigger"},
+                 {"name": "Stamina", "type": "Float", "default": 1}, {"name": "Rank", "type": "Int", "default": 1}],
+  "defaultState": "Guard",
+  "states": [{"name": "Guard", "loop": true}, {"name": "Attack"}, {"name": "Finish", "speed": 2},
+             {"name": "Rest"}, {"name": "Promoted"}, {"name": "Hit"}, {"name": "Stunned"}],
+  "transitions": [{"from": "Guard", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
+                  {"from": "Attack", "to": "Finish", "hasExitTime": true, "exitTime": 0.5,
+                   "conditions": [{"parameter": "Combo", "mode": "If"}]},
+                  {"from": "Guard", "to": "Rest", "conditions": [{"parameter": "Stamina", "mode": "Less", "threshold": 0.2}]},
+                  {"from": "Guard", "to": "Promoted", "conditions": [{"parameter": "Rank", "mode": "NotEqual", "threshold": 1}]},
+                  {"to": "Hit", "canTransitionToSelf": true, "conditions": [{"parameter": "Hit", "mode": "If"}]},
+                  {"from": "Any", "to": "Stunned", "conditions": [{"parameter": "Stun", "mode": "If"}]}]})";
 
 TEST(Animator, ParametersByNameAndByHashWithTheirDefaults) {
     engine::Engine engine;
@@ -116,6 +150,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter \"IsInWater\" is a Bool, not a Float"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SetTrigger: no parameter with hash 12345"), 1);
     EXPECT_TRUE(a->GetBool("IsInWater"));  // untouched by the mistyped call
+    // Getters do not convert: Lives is 3 and MoveSpeed is 2, but asked for as the wrong type they
+    // give 0, and an unknown name gives false.
+    EXPECT_FLOAT_EQ(a->GetFloat("Lives"), 0);
+    EXPECT_EQ(a->GetInteger("MoveSpeed"), 0);
+    EXPECT_FALSE(a->GetBool("Fly"));
+    a->SetInteger(Animator::StringToHash("Lives"), 2);
+    EXPECT_EQ(a->GetInteger("Lives"), 2);
 
     // Re-enabling starts over from the defaults and the default state.
     a->gameObject()->SetActive(false);
@@ -183,6 +224,77 @@
     EXPECT_TRUE(a->IsInState("Dead"));
     engine.RunFrames(3);
     EXPECT_NEAR(a->StateTime(), 3 / 60.0f, 1e-5);
+}
+
+TEST(Animator, AnyTransitionsGoFirstAndAStatesOwnFollowTheirOrder) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kFighter);
+    Animator* a = AnimatorWith(engine, controller.get());
+    // Guard's own transition to Attack is authored first, yet the one from any state wins.
+    a->SetTrigger("Attack");
+    a->SetTrigger("Hit");
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Hit"));
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+    EXPECT_TRUE(a->IsTriggerSet("Attack"));  // its transition was not the one taken
+    a->Rebind();
+    a->SetInteger("Rank", 2);
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Promoted"));
+    // Now the conditions of both Rest and Promoted hold, and Rest is authored first.
+    a->Rebind();
+    a->SetInteger("Rank", 2);
+    a->SetFloat("Stamina", 0.1f);
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+TEST(Animator, OnlyATransitionThatAllowsItRestartsItsOwnState) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kFighter);
+    Animator* a = AnimatorWith(engine, controller.get());
+    a->SetTrigger("Hit");
+    engine.RunFrames(13);  // one frame to enter, 12 frames in the state
+    EXPECT_NEAR(a->StateTime(), 12 / 60.0f, 1e-4);
+    a->SetTrigger("Hit");
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Hit"));
+    EXPECT_NEAR(a->StateTime(), 0, 1e-5);
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+
+    a->SetTrigger("Stun");
+    engine.RunFrames(13);
+    ASSERT_TRUE(a->IsInState("Stunned"));
+    a->SetTrigger("Stun");
+    engine.Tick();
+    EXPECT_NEAR(a->StateTime(), 13 / 60.0f, 1e-4);
+    // No transition was taken, so the trigger waits until another state has been entered.
+    EXPECT_TRUE(a->IsTriggerSet("Stun"));
+    a->SetTrigger("Hit");
+    engine.RunFrames(2);
+    EXPECT_TRUE(a->IsInState("Stunned"));
+    EXPECT_FALSE(a->IsTriggerSet("Stun"));
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothBeMet) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kFighter);
+    Animator* a = AnimatorWith(engine, controller.get());
+    a->Play("Attack");
+    a->SetTrigger("Combo");
+    engine.RunFrames(25);  // 25/60 of the state, before the exit time of 0.5
+    EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_TRUE(a->IsTriggerSet("Combo"));
+    engine.RunFrames(10);
+    EXPECT_TRUE(a->IsInState("Finish"));
+    EXPECT_FALSE(a->IsTriggerSet("Combo"));
+    // The other way round: the exit time has passed and the trigger comes later.
+    a->Play("Attack");
+    engine.RunFrames(40);
+    EXPECT_TRUE(a->IsInState("Attack"));
+    a->SetTrigger("Combo");
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Finish"));
 }
 
 TEST(Animator, AHideStateDeactivatesItsObjectAtItsEnd) {
@@ -264,6 +376,86 @@
     engine.RunFrames(30);
     EXPECT_NEAR(scaled->NormalizedTime(), 2.5f, 1e-3);
     EXPECT_NEAR(unscaled->NormalizedTime(), 3.5f, 1e-3);
+}
+
+TEST(Animator, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kFighter);
+    Animator* normal = AnimatorWith(engine, controller.get(), "Normal");
+    Animator* fast = AnimatorWith(engine, controller.get(), "Fast");
+    Animator* halted = AnimatorWith(engine, controller.get(), "Halted");
+    fast->speed = 2;
+    halted->speed = 0;
+    for (Animator* a : {normal, fast, halted}) a->Play("Finish");
+    engine.RunFrames(12);  // 0.2 s, in a state that itself runs at speed 2
+    EXPECT_NEAR(normal->StateTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(fast->StateTime(), 0.8f, 1e-4);
+    EXPECT_NEAR(halted->StateTime(), 0, 1e-5);
+}
+
+TEST(Animator, PlayAdvanceAndRebindTakeEffectWithoutAFrame) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kRunner);
+    Animator* a = AnimatorWith(engine, controller.get());
+    a->Play("Jump");
+    EXPECT_TRUE(a->IsInState("Jump"));
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(a->Motion().position.y, 1, 1e-4);  // the top of the jump
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    {
+        engine::LogCapture log;
+        a->Play("Fly");
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Entries()[0].level == engine::LogLevel::Warning);
+        EXPECT_TRUE(a->IsInState("Idle"));
+    }
+    a->SetInteger("Lives", 7);
+    a->SetTrigger("Jump");
+    a->Play("Swim");
+    a->Rebind();
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    EXPECT_FALSE(a->IsTriggerSet("Jump"));
+}
+
+TEST(Animator, ALoopCallsItsEndEventOnTheFirstComponentThatHasItThenTheListeners) {
+    engine::Engine engine;
+    auto controller = Controller(engine, R"({"type": "AnimatorController",
+      "states": [{"name": "Walk", "duration": 0.5, "loop": true, "endEvent": "Step"}]})");
+    engine::GameObject* go = engine.CreateGameObject("Walker");
+    go->SetActive(false);
+    std::vector<std::string> calls;
+    go->AddComponent<Panel>();  // has no Step method and is passed over
+    for (const char* label : {"left", "right"}) {
+        auto* recorder = go->AddComponent<StepRecorder>();
+        recorder->label = label;
+        recorder->calls = &calls;
+    }
+    auto* a = go->AddComponent<Animator>();
+    a->controller = controller.get();
+    a->onStateEnd.Add([&](const std::string& s) { calls.push_back(s); });
+    go->SetActive(true);
+    engine.RunFrames(75);  // 1.25 s: two full cycles
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "Walk", "left", "Walk"}));
+}
+
+TEST(Animator, AControllerMayBeSetAfterTheAnimatorWasEnabled) {
+    engine::Engine engine;
+    auto controller = Controller(engine, kRunner);
+    Animator* a = AnimatorWith(engine, nullptr);
+    engine.RunFrames(2);
+    EXPECT_EQ(a->CurrentState(), nullptr);
+    EXPECT_TRUE(a->CurrentStateName().empty());
+    EXPECT_TRUE(a->parameters().empty());
+    a->controller = controller.get();
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    a->SetTrigger("Jump");
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Jump"));
 }
 
 TEST(AnimatorMotion, EachKindProducesItsValues) {
@@ -316,6 +508,38 @@
     EXPECT_FLOAT_EQ(engine::AnimatorMotion::ApplyEase(E::EaseIn, 0.5f), 0.25f);
 }
 
+TEST(AnimatorMotion, FrequencyAndEaseShapeTheMotion) {
+    using K = engine::AnimatorMotion::Kind;
+    using E = engine::AnimatorMotion::Ease;
+    engine::AnimatorMotion m;
+    m.parsedKind = K::Bob;
+    m.amplitude = 2;
+    m.frequency = 4;  // a cycle of 0.25 s
+    EXPECT_NEAR(m.Evaluate(0.125f, 0).position.y, 2, 1e-4);
+    EXPECT_NEAR(m.Evaluate(0.25f, 0).position.y, 0, 1e-4);
+    // EaseIn turns a progress of 0.5 into 0.25: a quarter of the fall, and 4 * 0.25 * 0.75 of the
+    // jump's height of 2.
+    m.parsedEase = E::EaseIn;
+    m.to = 80;
+    m.parsedKind = K::FallOver;
+    EXPECT_NEAR(m.Evaluate(0, 0.5f).rotation.x, 20, 1e-3);
+    m.parsedKind = K::Jump;
+    EXPECT_NEAR(m.Evaluate(0, 0.5f).position.y, 1.5f, 1e-4);
+    // A shake moves in x and y while it lasts; its exact path is left open.
+    m.parsedKind = K::Shake;
+    bool moved = false;
+    for (int i = 1; i < 10; ++i) {
+        engine::MotionValues v = m.Evaluate(i * 0.03f, 0);
+        moved |= v.position.x != 0 || v.position.y != 0;
+        EXPECT_FLOAT_EQ(v.position.z, 0);
+    }
+    EXPECT_TRUE(moved);
+    for (E ease : {E::Linear, E::EaseIn, E::EaseOut, E::EaseInOut, E::Back}) {
+        EXPECT_NEAR(engine::AnimatorMotion::ApplyEase(ease, 0), 0, 1e-4) << int(ease);
+        EXPECT_NEAR(engine::AnimatorMotion::ApplyEase(ease, 1), 1, 1e-4) << int(ease);
+    }
+}
+
 TEST(AnimatorController, MalformedGraphsAreReportedWithTheirPlace) {
     engine::Engine engine;
     const struct {
@@ -344,6 +568,16 @@
          "transitions[0]: conditions[0]: mode \"If\" does not apply to the Float parameter \"F\""},
         {R"({"states": [{"name": "S"}], "transitions": [{"to": "S", "conditions": [{"parameter": "G"}]}]})",
          "transitions[0]: conditions[0]: no parameter \"G\""},
+        {R"({"parameters": [{"name": "B", "type": "Bool"}], "states": [{"name": "S"}],
+             "transitions": [{"to": "S", "conditions": [{"parameter": "B", "mode": "Greater"}]}]})",
+         "transitions[0]: conditions[0]: mode \"Greater\" does not apply to the Bool parameter \"B\""},
+        {R"({"parameters": [{"name": "F", "type": "Float"}], "states": [{"name": "S"}],
+             "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "Equals"}]}]})",
+         "transitions[0]: conditions[0]: mode \"Equals\" does not apply to the Float parameter \"F\""},
+        {R"({"parameters": [{"name": "B", "type": "Bool"}], "states": [{"name": "S"}],
+             "transitions": [{"to": "S", "hasExitTime": true},
+                             {"to": "S", "conditions": [{"parameter": "B"}, {"parameter": "G"}]}]})",
+         "transitions[1]: conditions[1]: no parameter \"G\""},
     };
     for (const auto& c : cases) {
         engine::Json j = engine::Json::parse(c.json);
@@ -363,6 +597,42 @@
     }
 }
 
+TEST(AnimatorController, AGraphFilledInCodeIsCheckedAndThenPlays) {
+    engine::Engine engine;
+    AnimatorController controller;
+    engine::AnimatorParameterDef open;
+    open.name = "Open";
+    open.type = "Bool";
+    controller.parameters.push_back(open);
+    engine::AnimatorState state;
+    state.name = "Closed";
+    controller.states.push_back(state);
+    state.name = "Opened";
+    controller.states.push_back(state);
+    engine::AnimatorCondition condition;
+    condition.parameter = "Open";
+    engine::AnimatorTransition transition;
+    transition.from = "Closed";
+    transition.to = "Ajar";  // no such state
+    transition.conditions.push_back(condition);
+    controller.transitions.push_back(transition);
+    std::string error;
+    EXPECT_FALSE(controller.Build(error));
+    EXPECT_NE(error.find("no state \"Ajar\" to enter"), std::string::npos) << error;
+
+    controller.transitions[0].to = "Opened";
+    ASSERT_TRUE(controller.Build(error)) << error;
+    EXPECT_EQ(controller.defaultStateIndex(), 0);  // none is named, so the first
+    EXPECT_EQ(controller.FindState("Opened"), 1);
+    EXPECT_LT(controller.FindState("Ajar"), 0);
+    EXPECT_EQ(controller.FindParameter(Animator::StringToHash("Open")), 0);
+    Animator* a = AnimatorWith(engine, &controller, "Door");
+    EXPECT_TRUE(a->IsInState("Closed"));
+    a->SetBool("Open", true);
+    engine.Tick();
+    EXPECT_TRUE(a->IsInState("Opened"));
+}
+
 TEST(AnimatorController, TheGamesControllersLoad) {
     engine::Engine engine;
     for (const char* path : {"animators/runner.json", "animators/enemy.json", "animators/menu.json",
